When the game controller in use is unplugged, the game never lets go of it. Plugging it back in, or plugging in another one, does nothing until the program is restarted, and a button held at that moment can stay pressed.

Unplugging the controller in use should release its buttons and centre its stick. Another connected controller should then take over, if there is one. Otherwise the next one plugged in should work. Whenever none is in use, the first connected controller that can be opened is chosen. Losing a cable or a battery mid-game should not cost the player the session.

The weakness is in how `controller` is managed. `Open` fills it with the first device that SDL recognises as a game controller, and the `SDL_CONTROLLERDEVICEADDED` case fills it when a device arrives and the pointer is still null. `Pump` has no case for `SDL_CONTROLLERDEVICEREMOVED`, so once the pointer is set, it stays set until the destructor runs. A vanished device therefore still counts as the controller in use.

The worst consequence is on reconnection. SDL treats a replugged controller as a new device and announces it with a fresh added event. The present case only acts on that event under `if (!controller)`, and the pointer still refers to the dead device. The event is dropped, and so is the event of any other controller that the player tries instead.

The second consequence concerns state. `Input` keeps a key held until `SetKey` is called with false, and the release normally comes from `SDL_CONTROLLERBUTTONUP`. Newer SDL versions probably send releases and centre the axes themselves when a device disappears, but I do not want the game to depend on that. If the release does not come, `JoystickButton0` stays held with no physical button left to let it go.

Take one controller with instance id 0 and its A button held. The cable comes out and goes back in, so the queue holds a removal for id 0 and then an addition. Under the present lines the removal does nothing, and the addition is skipped because `controller` is not null. The new device is never opened, so its buttons and stick never reach `Input`.

With the new lines, the removal for id 0 matches the held controller. `JoystickButton0` is released if `Input` still has it held, the dead device is closed, the pointer becomes null, and `Open` looks at what is connected. If the replugged device is already there, it is taken at once, and the addition that follows finds a controller in place and changes nothing. If it returns in a later pump, its own added event opens it.

The second example has two controllers, ids 0 and 1, with id 0 in use. When id 1 is unplugged, `IsInstance` compares 0 with 1, gives false, and the controller in use is left alone. When id 0 is unplugged instead, its buttons are released and `Open` finds the device with id 1. The player can pick up the second controller and carry on, without having to replug it first.

The comparison needs care, because SDL uses the field `cdevice.which` for two different things. In an added event it is a device index, the kind of number that `SDL_GameControllerOpen` takes. In a removed event it is an instance id, which stays with a device for as long as it is connected. Comparing a removal with an index would appear to work with one controller and go wrong after the first reconnect, so `IsInstance` asks the joystick behind the controller for its id.

The index in an added event has a weakness of its own, since indices shift when a device goes away. An event read after such a shift can point at the wrong device or at none. `Open` already scans the current devices, so I let the added case call it instead of opening `e.cdevice.which`. The visible difference is that the first connected controller that opens is chosen, and not necessarily the one named by the event. With a single controller the two are the same.

For this, `Open` must be harmless when a controller is already held, because it now runs on each added event. I move the `!controller` test into the loop condition, so the function does no scanning in that case. It also still moves on to the next device when `SDL_GameControllerOpen` returns null, since the pointer is then still null. A call made at start-up gives the same result as today.

Releasing the buttons requires knowing which keys a controller can hold. The `switch` in `MapButton` has that knowledge, but it cannot be iterated. A separate list of keys beside it would work today and would miss the next button that someone maps. I prefer to turn the mapping into the table `kPadButtons`, which `MapButton` searches and `ReleaseButtons` walks. The six pairs stay as they are, and any other button still gives `KeyCode::None`.

`ReleaseButtons` asks `Input::GetKey` before calling `SetKey`. I would rather not send a release for a key that is not held, because `SetKey` probably raises the key-up flag, and the game might react to a release that never had a press. The guard also covers the case where SDL has sent its own button-up events before the removal: by then the keys are no longer held, and the function does nothing.

The release has to happen at the point where the removal is read, not after the queue is drained. Once another controller has been opened, its button presses can arrive later in the same pump. A release delayed until after the loop would undo them. Handling it in event order keeps the old controller's releases ahead of anything from the new one.

The stick is different, because it is polled after the loop and not sent by events. If another controller has taken over, the poll sets the stick from that device and nothing more is needed. If none has, the poll is skipped and the last value would stay, so a stick that was fully pushed would keep steering. The local flag `padLost` makes `Pump` set a zero stick once in that case. Centring it in every pump without a controller would be simpler, but `Input` can also be fed by a test or the autoplay bot, and their stick value would be overwritten.

The signature and return value of `Pump` do not change, so the backend's call stays valid, and no new member is needed in the class. A test with SDL's virtual joysticks, if the SDL version in use has them, should pin down four things. Removing the held device releases a held button and zeroes the stick; removing another device changes nothing; a second connected device takes over; and a device attached after the loss is opened. A check that a stick value fed by hand survives a pump with no controller would guard the `padLost` condition.

@@ -3,7 +3,9 @@
  * events are passed on as they are read, while touches are gathered in a list and handed over once
  * the queue is empty. After that the stick is polled and the platform's text input is switched to
  * match the focus. Closing and resizing are only reported, for the caller to act on. One
- * controller is held at a time, found by Open or plugged in later.
+ * controller is held at a time, found by Open or plugged in later. When it is unplugged, its
+ * buttons are released and another connected one takes its place; without one, the stick is
+ * centred and the next controller plugged in is used.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -53,24 +55,44 @@
     }
 }
 
+// The controller buttons in use and the keys they arrive as. The same list maps the events and
+// releases what a lost controller held, so a button added here is covered by both.
+struct PadButton {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    { SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0 },
+    { SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1 },
+    { SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2 },
+    { SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3 },
+    { SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton4 },
+    { SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton5 },
+};
+
 KeyCode MapButton(Uint8 b)
 {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return KeyCode::JoystickButton0;
-    case SDL_CONTROLLER_BUTTON_B:
-        return KeyCode::JoystickButton1;
-    case SDL_CONTROLLER_BUTTON_X:
-        return KeyCode::JoystickButton2;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return KeyCode::JoystickButton3;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return KeyCode::JoystickButton4;
-    case SDL_CONTROLLER_BUTTON_START:
-        return KeyCode::JoystickButton5;
-    default:
-        return KeyCode::None;
-    }
+    for (const PadButton& p : kPadButtons)
+        if (p.button == b)
+            return p.key;
+    return KeyCode::None;
+}
+
+// Lets go of the buttons of a controller that is gone. Only held keys are released, so no key
+// reports a release without a press.
+void ReleaseButtons()
+{
+    for (const PadButton& p : kPadButtons)
+        if (Input::GetKey(p.key))
+            Input::SetKey(p.key, false);
+}
+
+// Whether the controller is the device with this instance id. The id stays with a device while it
+// is connected; a device index does not, as it shifts when another device goes away.
+bool IsInstance(SDL_GameController* pad, SDL_JoystickID id)
+{
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
 }
 }
 
@@ -82,8 +104,10 @@
 
 void SdlInput::Open()
 {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && !controller)
+    // Does nothing while a controller is held, so Pump can call it whenever the devices change.
+    // A device that fails to open leaves the pointer null, and the next one is tried.
+    for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i))
             controller = SDL_GameControllerOpen(i);
 }
 
@@ -104,6 +128,8 @@
         touches.push_back(t);
     }
     bool touchChanged = false;
+    // Set when the held controller was unplugged during this pump.
+    bool padLost = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -157,8 +183,21 @@
             Input::AddText(e.text.text);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (!controller)
-                controller = SDL_GameControllerOpen(e.cdevice.which);
+            // The event carries a device index, which can be out of date by the time it is read,
+            // so Open looks through the devices connected now.
+            Open();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here the same field is an instance id, not an index.
+            if (IsInstance(controller, e.cdevice.which)) {
+                // Released before another controller is opened, so that presses on the new one
+                // later in this pump are kept.
+                ReleaseButtons();
+                SDL_GameControllerClose(controller);
+                controller = nullptr;
+                padLost = true;
+                Open();
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -181,6 +220,10 @@
         };
         // SDL's stick y grows downwards, so it is negated to make up positive.
         Input::SetStick({ axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY) });
+    } else if (padLost) {
+        // Nothing polls the stick any more, so its last value would stay. This is done only once,
+        // as without a controller the stick may be fed from elsewhere.
+        Input::SetStick(Vector2 {});
     }
     // Checked on every pump, so focus changed by game code between pumps is picked up too. SDL is
     // called only when its state differs from the one wanted.
